Simplify the skin image tests. Each test begins by registering the fixture's resources and then repeats the module and resource kind for every picture it sets up, so the one thing that differs, the picture id, is buried. The premultiplied pixel test writes the same comparison once per byte. The colour-key test spends most of its set-up on a device context and bitmap, states the size twice and restores the old bitmap by hand. Each test should read as what it checks. Test names and checked values stay the same, and a failed pixel comparison must still identify its byte.

All the tests here open the same way: RegisterSkinResources(), a default-constructed CSkinImage, then SetLoadInfo with an id, Program() and a kind. In the PNG cases only the id varies between kHalfWhite, kButtonStrip, 4242 and kOneCell. The colour-key test is the exception, because it passes kKeyed with kSkinBitmapResource. That difference matters to the test, yet it is the last argument of a call that otherwise looks like all the others.

The cause is that CSkinImage has no constructor taking a source, so two steps are needed before any check can run. A third step, the registration, has to come first or the lookup finds nothing. Forgetting it in a new test would make a valid id fail just as 4242 is meant to fail, and that would be a confusing way to learn about it. I want one object whose construction carries out these steps in the right order.

I derive a small ProgramImage from CSkinImage in the test's anonymous namespace. Its constructor registers the resources and calls SetLoadInfo with the given id, Program() and a kind that defaults to kSkinPngResource. A free function returning an image does not work, because CImage deletes its copy operations. A function filling a reference would still need two lines per picture. A gtest fixture could do the registration, but it would not remove the repeated SetLoadInfo arguments, and it would turn every TEST into TEST_F. Since ProgramImage is a CSkinImage, &image still converts to what CImageHandle takes, and Lock, Unlock and DrawImage are called exactly as before.

Take the strip as an example. Today the lock test registers, declares an image and calls SetLoadInfo(kButtonStrip, Program(), kSkinPngResource). With the new class, ProgramImage image(kButtonStrip) passes the same three arguments to the same function. The first Lock() is therefore still expected to return 1 and the second 2, because construction takes no lock and SetLoadInfo leaves the count alone. For the missing picture, ProgramImage missing(4242) reaches SetLoadInfo with 4242, and Lock() is still expected to return 0. Registration is requested a second time in that test, which is harmless because RegisterSkinResources returns early once it has run.

The pixel test compares pixel[0] to pixel[3] with 128 in four separate lines. A loop over the four bytes says the same thing once. The drawback of a loop is that a failure points at one shared source line, so I stream the byte index into the message. If the alpha byte came out as 255, for example, the present lines would fail on the pixel[3] line, while the loop fails with "byte 3" in its text. EXPECT_EQ does not stop the test, so the remaining bytes are still compared after a failure. The comment explaining why colour and alpha are both 128 remains correct above the loop.

The colour-key test has a different kind of clutter. It creates a memory DC, creates a bitmap, selects it, remembers the old one, fills the area and finally selects the old bitmap back as its last statement. The size 2 by 1 appears in both CreateBitmap and FillSolidRect, and the two must agree for the fill to cover the whole picture. None of this is what the test is about: it wants to know that the key pixel keeps the fill and the other pixel becomes green.

I move that set-up into FilledCanvas, a CDC that owns its bitmap and takes a width, a height and a fill colour. It is used only once, so I would not add it to the shared fixture header, but locally it earns its place by pairing the selection with its restoration. The size is now stated once, as FilledCanvas target(2, 1, RGB(1, 2, 3)). GetPixel(0, 0) is still expected to be RGB(1, 2, 3), and GetPixel(1, 0) is still expected to be RGB(0, 255, 0).

The order of destruction needs care, since a bitmap should not be deleted while it is selected into a DC. At present the old bitmap is selected first, then the local picture is destroyed because it was declared after the DC, and the DC goes last. In FilledCanvas the destructor body selects old_ back, the picture_ member is destroyed next, and the CDC base deletes the DC at the end, so the sequence is the same. CDC has a virtual destructor and deleted copy operations, so the derived class cannot be copied by accident either.

No production code is involved, and no new scenario needs pinning down, because the existing checks already exercise both helpers. If ProgramImage passed the wrong kind, the width check before the drawing or the null check in the pixel test should fail. If FilledCanvas skipped its fill, the key pixel would probably not read RGB(1, 2, 3). I keep every assertion, its expected value and the test names, so a run selected by test name still picks the same tests.

@@ -7,24 +7,44 @@
 
 using namespace skintest;
 
+// An image whose source is the program's resource `id`, set once the fixture's resources are
+// registered; construction takes no lock.
+class ProgramImage : public CSkinImage {
+ public:
+  explicit ProgramImage(UINT id, BYTE kind = kSkinPngResource) {
+    RegisterSkinResources();
+    SetLoadInfo(id, Program(), kind);
+  }
+};
+
+// A memory DC that draws into its own 32-bit bitmap, filled with one colour at the start.
+class FilledCanvas : public CDC {
+ public:
+  FilledCanvas(int width, int height, COLORREF fill) {
+    CreateCompatibleDC(nullptr);
+    picture_.CreateBitmap(width, height, 1, 32, nullptr);
+    old_ = SelectObject(&picture_);
+    FillSolidRect(0, 0, width, height, fill);
+  }
+  // Takes the bitmap out of the DC before the member deletes it.
+  ~FilledCanvas() override { SelectObject(old_); }
+
+ private:
+  CBitmap picture_;
+  CBitmap* old_ = nullptr;
+};
+
 TEST(SkinImage, APngPixelIsPremultipliedByItsAlpha) {
-  RegisterSkinResources();
-  CSkinImage image;
-  image.SetLoadInfo(kHalfWhite, Program(), kSkinPngResource);
+  ProgramImage image(kHalfWhite);
   ASSERT_FALSE(image.IsNull());
   const auto* pixel = static_cast<const BYTE*>(image.GetPixelAddress(0, 0));
   // The resource is one white pixel at alpha 128; premultiplied, each colour byte becomes 255 x
   // 128 / 255 = 128, and alpha stays 128.
-  EXPECT_EQ(pixel[0], 128);
-  EXPECT_EQ(pixel[1], 128);
-  EXPECT_EQ(pixel[2], 128);
-  EXPECT_EQ(pixel[3], 128);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], 128) << "byte " << i;
 }
 
 TEST(SkinImage, LockLoadsUnlockToZeroFreesAndAMissingPictureLocksNothing) {
-  RegisterSkinResources();
-  CSkinImage image;
-  image.SetLoadInfo(kButtonStrip, Program(), kSkinPngResource);
+  ProgramImage image(kButtonStrip);
   EXPECT_TRUE(image.IsSetLoadInfo());
   // Lock loads the picture on the first call and counts each further call.
   EXPECT_EQ(image.Lock(), 1);
@@ -39,8 +59,7 @@
   EXPECT_EQ(image.Lock(), 1);
   EXPECT_EQ(image.GetWidth(), 80);
 
-  CSkinImage missing;
-  missing.SetLoadInfo(4242, Program(), kSkinPngResource);
+  ProgramImage missing(4242);
   // Id 4242 is not registered, so loading fails, the count stays 0 and a handle on it is not
   // valid.
   EXPECT_EQ(missing.Lock(), 0);
@@ -49,9 +68,7 @@
 }
 
 TEST(SkinImage, TheHandleLocksOnAttachAndOnlyForgetsOnDetach) {
-  RegisterSkinResources();
-  CSkinImage image;
-  image.SetLoadInfo(kOneCell, Program(), kSkinPngResource);
+  ProgramImage image(kOneCell);
   {
     CImageHandle handle(&image);
     EXPECT_TRUE(handle.IsValid());
@@ -68,23 +85,15 @@
 }
 
 TEST(SkinImage, ABitmapResourceDrawsWithItsKeyColourLeftOut) {
-  RegisterSkinResources();
-  CSkinImage image;
-  image.SetLoadInfo(kKeyed, Program(), kSkinBitmapResource);
+  ProgramImage image(kKeyed, kSkinBitmapResource);
   ASSERT_EQ(image.GetWidth(), 2);
-  CDC target;
-  target.CreateCompatibleDC(nullptr);
-  CBitmap picture;
-  picture.CreateBitmap(2, 1, 1, 32, nullptr);
-  CBitmap* old = target.SelectObject(&picture);
   // The fill colour differs from both picture pixels, so a pixel left undrawn still shows it.
-  target.FillSolidRect(0, 0, 2, 1, RGB(1, 2, 3));
+  FilledCanvas target(2, 1, RGB(1, 2, 3));
   EXPECT_TRUE(image.DrawImage(&target, 0, 0, RGB(255, 0, 255)));
   // The first bitmap pixel is the key colour RGB(255, 0, 255), so it is skipped and the fill shows
   // through.
   EXPECT_EQ(target.GetPixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(target.GetPixel(1, 0), RGB(0, 255, 0));
-  target.SelectObject(old);
 }
 
 }  // namespace
